Cancelling a user sample load has no effect once decoding has finished: the load still goes over every sample to find and limit the peak. A cancel that arrives during this last step should also end the load promptly, as a cancelled load that may be tried again.

Once the records agree with the frame count, `result` may shrink the two lists, settles the budget share and calls the two-argument `limitPeak`. That overload always runs to the end, and nothing in this stretch reads `stop_`. For ten minutes of stereo at 48000 Hz, it reads 57.6 million values, and goes over them a second time if the peak exceeds `kUserSamplePeak`. The header promises a refusal within a few milliseconds of `stop` being set, and this stretch does not keep that promise.

`limitPeak` already has an overload that takes a `WorkStop`, which looks at the flag before each piece of 65536 values and returns -1 once it is set. I build one from `stop_` with `WorkStep::Import`, the same step that the two-argument overload uses. Testing `stop_` once before the call would be simpler, but it would miss a cancel that arrives while the values are being read or scaled. The shrink can also copy a large list, and a `shrink_to_fit` under way cannot be interrupted, so I look at the flag just before it and skip the copy when it is set.

Suppose the flag is set just after the End record of that stereo file. Today all values are still read, and the code goes on to set `peak` and `gain`. With the change, `limitPeak` returns -1 before its first piece, and the load comes back with "loading was cancelled" and `lasting` false. If the file peaks at 8 and the flag is set during scaling, the lists may be partly scaled, so `result` must return before it hands out the sample. A real peak is never negative, so testing for a value below 0 is unambiguous. With no cancel, a peak of 8 still gives a gain of 0.5.

Callers that pass no flag get what they get today, because a null flag never stops a `WorkStop`. The visible difference is that a cancel arriving this late can now give a refusal where the caller used to get a sample. A test can use `WorkStopProbe` to set the flag at an `Import` look, then check for a null sample, the cancel message and `lasting` false. It should do this once in the reading pass and once in the scaling pass, with a file that peaks above `kUserSamplePeak`. The budget share is probably released along with the abandoned sample, and the same test could confirm that through `held()`.

@@ -11,6 +11,7 @@
 #include "content/LateFree.h"
 #include "content/SampleData.h"
 #include "core/PeakLimit.h"
+#include "core/WorkStop.h"
 #include "platform/Clock.h"
 #include "platform/ProgramRun.h"
 #include "platform/ThisBinary.h"
@@ -175,18 +176,27 @@
             out.error = "the decoder gave damaged output for the file";
             return out;
         }
+        // What follows may go over all the samples again, which takes a while for a long file, so
+        // a cancel is looked for here as well.
+        const WorkStop stop(WorkStep::Import, stop_);
         // The lists were reserved for the largest possible length. Shrinking may copy the samples,
         // so it is done only when less than half is used: of 1000000 reserved, 400000 frames
         // shrink and 600000 stay. The unused right list of a mono file has capacity 0 and is
-        // skipped.
+        // skipped. After a cancel nothing is copied, since limitPeak below then ends the load.
         for (std::vector<float>* list : {&sample_->left, &sample_->right})
-            if (list->size() < list->capacity() / 2)
+            if (list->size() < list->capacity() / 2 && !stop.stopped())
                 list->shrink_to_fit();
         sample_->numFrames = int32_t(frames_);
         // The share was taken for maxFrames_; from here on it covers the frames received and no
         // longer counts as in flight, which lets waiting loads go on.
         share_->settle(uint64_t(frames_) * uint64_t(channels_) * sizeof(float));
-        const double peak = limitPeak({&sample_->left, &sample_->right}, kUserSamplePeak);
+        const double peak = limitPeak({&sample_->left, &sample_->right}, kUserSamplePeak, stop);
+        // Negative only when stopped; the samples may then be partly scaled and are not given out.
+        if (peak < 0.0) {
+            out.error = "loading was cancelled";
+            out.lasting = false;
+            return out;
+        }
         sample_->peak = float(std::min(peak, double(kUserSamplePeak)));
         // A peak of twice kUserSamplePeak gives a gain of 0.5; one at or below it gives 1.
         out.gain = peak > kUserSamplePeak ? float(kUserSamplePeak / peak) : 1.0f;
